Several checks for the town-area notation look at only part of what the functions return. Readings are barely covered: the table of town fields even passes them without converting them to CP932. A split without conversion is judged by its first piece, and tokenizing without bracket handling by its token count. An expression that should be refused passes with any outcome except a match. Sub-list matching, the rows of special words and the length of exclusion suffixes have no direct check. Please make these checks cover the whole documented result, so that a half-right answer fails.

The functions under test return structured results: a TownPart has four strings, a token has a kind and a value, and an ExpressionResult has one of four outcomes. Several of the present checks reduce such a result to one number or one yes/no answer. A defect in the part that is dropped therefore goes unnoticed. What I want is to compare the whole documented result wherever the header says clearly what it is.

The clearest case is the expression helper. It compares r.outcome == ExpressionOutcome::Matched with c.matches, so every outcome other than Matched satisfies a case that expects no match. The header gives the other three outcomes very different meanings: NoTest leaves the candidate as it is, SetScore gives it a new score, and Failed drops it. A refused address that comes back as NoTest would stay in the candidate list, which is the opposite of what the case is meant to guarantee.

Take the expression ２～ with the written text 1, which should be refused. If the matcher returned NoTest, the present comparison would be false against false and would pass. With the expected value spelled out as c.matches ? Matched : Failed, the same answer is NoTest against Failed and is reported. If the matcher returns Failed, both forms pass, so nothing correct is rejected.

I considered giving every case its own outcome instead of the bool. That would touch every table that uses the helper, and the added column would say nothing new. By the header, NoTest belongs to an empty expression or a weak word, and SetScore to 丁目 and 番地. The cases that go through this helper with false should probably be neither, so Failed is the one refusal they can mean. The bool stays and only its interpretation becomes exact.

Readings are the second gap. In the town field table, the town goes through J while c.reading is handed over as the raw literal, which is UTF-8. The core works on CP932, so a reading with kana in it reaches SplitTownField as the wrong bytes. The loop compares only base and expression, so this has no visible effect today. Passing J(c.reading) makes the input honest and changes no expectation in that loop.

The actual reading expectations belong in the test about reading groups, which so far covers one reading group repeated over two parts. I add two cases there. A single group, ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ), must give the base ｵｵﾄﾞｵﾘﾆｼ and the group 1-19ﾁｮｳﾒ. Two reading groups beside two town groups must be paired in order, so the second part carries 3ﾁｮｳﾒ. An implementation that always returned the first group would satisfy the present loop but fail here.

I deliberately leave out a general town with an empty reading, and a town with more groups than its reading has when the reading has more than one. Neither the header nor the present checks settle what comes back there. A test should not turn a guess into a rule.

SplitOutsideBrackets has a smaller version of the same problem. The unconverted split of １、２ is checked only through raw[0], and the index is used without checking the size first. A function that returned just １ would pass, and one that returned nothing would read out of range. I assert the size before indexing and compare ２ as well. I also add the text 、１「２、３」、４、 because separators at both ends and a separator inside full-width brackets are covered by the header's wording: empty pieces are dropped and brackets stay. It must give １「２、３」 and ４.

For Tokenize with bracket handling off, the check on ｢1 is that there are two tokens. Two tokens of the wrong kind, or in the wrong order, would also pass. I render a token list as a short string with a letter for the kind, so this input must give T:｢ N:1. The full example 1丁目2番｢3､4｣x becomes N:1 T:丁目 N:2 T:番 B:3､4 T:x, which covers every position in one comparison. Rendering also gives a readable failure message, which comparing NotationToken values directly would not.

The same table holds a number with a leading zero, a bracket at the start, and a closed bracket read with the rule turned off. In that last case, 1番｢2｣ must give a text run 番｢, the number 2 and a text run ｣, since the header calls the bracket an ordinary character there. I do not check the text member of Number tokens; what matters for these cases is the value. The existing assertions on kinds, texts and counts stay as they are.

MatchSubList has a contract of its own that the expression tables reach only indirectly at best: it says whether one sub-piece matches, and it leaves the score slot as it was. I set matcher.score to 7 before each call and require 7 afterwards, for matches and refusals alike. A nonzero start matters, because a function that reset the slot to 0 would look innocent if the slot began at 0. The pieces 1 and 3 must accept 3 and 3-2 but refuse 2 and 13, and the range 1～5 must accept 4 but refuse 6.

For the fixed words, the size of the table is pinned at ten but its rows are never compared with the functions that consult it. For rows of kind 1, the header splits them cleanly: flag 2 means weak, while 0 or 1 means special. I check both predicates against the flag of every such row. Kind 2 rows are left out of that loop, because their flag 2 stands for a suffix, and whether IsWeakWord should accept a bare suffix is not something I want to fix here. SpecialWordRow gets its own test: a row of kind 1 with a flag other than 2 for the four words the header names, and nullptr for その他 and for 丁目 with a digit in front.

ExclusionSuffixLength returns a byte length, so I compare it with the size of the suffix in CP932 rather than writing a number that hides where it comes from. 5番地以外 must give the length of 以外, and 5番地ｦ除ｸ that of ｦ除ｸ. The boundary is in the words "longer than it": 以外 or ｦ除ｸ alone must give 0, and so must 以外5, where the word is not at the end.

Everything here concerns expectations only, so the library and its header are untouched and no existing assertion is loosened. The expectations rest on what the header states and on patterns the tests already fix. If one of them turned out not to hold, that would be a disagreement between the documentation and the code, which is worth knowing about. The remaining risk is low, but the stricter Failed expectation applies to every refusing case at once, so that is the first place to look after the change.

@@ -51,7 +51,7 @@
         {"樺沢１６地割、樺沢１７地割", "", {{"樺沢", "１６地割、１７地割"}}},
     };
     for (const auto& c : cases) {
-        auto parts = SplitTownField(J(c.town), c.reading, DictionaryKind::General);
+        auto parts = SplitTownField(J(c.town), J(c.reading), DictionaryKind::General);
         // ASSERT_EQ leaves the test on a size mismatch, so the loop below never indexes past the
         // end of parts.
         ASSERT_EQ(parts.size(), c.parts.size()) << c.town;
@@ -72,6 +72,25 @@
         EXPECT_EQ(U(p.readingBase), "ｴｲﾏﾁ");
         EXPECT_EQ(U(p.readingGroup), "1ﾁｮｳﾒ");
     }
+    // As many reading groups as town groups: each part carries the group at its own position.
+    struct Case {
+        const char* town;
+        const char* reading;
+        std::vector<std::pair<const char*, const char*>> readings;  // readingBase, readingGroup
+    } cases[] = {
+        {"大通西（１～１９丁目）", "ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)", {{"ｵｵﾄﾞｵﾘﾆｼ", "1-19ﾁｮｳﾒ"}}},
+        {"Ａ町（１丁目）（３丁目）",
+         "ｴｲﾏﾁ(1ﾁｮｳﾒ)(3ﾁｮｳﾒ)",
+         {{"ｴｲﾏﾁ", "1ﾁｮｳﾒ"}, {"ｴｲﾏﾁ", "3ﾁｮｳﾒ"}}},
+    };
+    for (const auto& c : cases) {
+        auto paired = SplitTownField(J(c.town), J(c.reading), DictionaryKind::General);
+        ASSERT_EQ(paired.size(), c.readings.size()) << c.town;
+        for (size_t i = 0; i < paired.size(); ++i) {
+            EXPECT_EQ(U(paired[i].readingBase), c.readings[i].first) << c.town;
+            EXPECT_EQ(U(paired[i].readingGroup), c.readings[i].second) << c.town;
+        }
+    }
     // With the business dictionary, bracketed text is joined into the base instead of becoming an
     // expression. The expression stays empty and the reading base equals the base.
     auto business = SplitTownField(J("丸の内（地下）１－２(A)"), "", DictionaryKind::Business);
@@ -88,9 +107,16 @@
     std::vector<std::string> got;
     for (auto& p : pieces) got.push_back(U(p));
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2｢3､4｣", "5"}));
-    // With the flag false, the first piece keeps its full-width digit.
+    // With the flag false, the pieces keep their full-width digits.
     auto raw = SplitOutsideBrackets(J("１、２"), J("、"), false);
+    ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(U(raw[0]), "１");
+    EXPECT_EQ(U(raw[1]), "２");
+    // Separators at either end leave no empty piece, and 「」 keeps its own separator.
+    auto ends = SplitOutsideBrackets(J("、１「２、３」、４、"), J("、"), false);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(U(ends[0]), "１「２、３」");
+    EXPECT_EQ(U(ends[1]), "４");
 }
 
 // 及び becomes 、 before splitting, as PreparedExpressionText shows. The range piece is then
@@ -154,6 +180,39 @@
     EXPECT_EQ(Tokenize(J("｢1"), false).size(), 2u);  // no bracket rule: text then number
 }
 
+// describe renders each token as its kind (N, T or B) and its value, so kind, value and order of a
+// whole list are compared in one string.
+TEST(Tokenize, WholeListsWithAndWithoutTheBracketRule) {
+    auto describe = [](const TokenList& l) {
+        std::string s;
+        for (const auto& t : l) {
+            if (!s.empty()) s += " ";
+            if (t.kind == TokenKind::Number)
+                s += "N:" + std::to_string(static_cast<long>(t.number));
+            else if (t.kind == TokenKind::Text)
+                s += "T:" + U(t.text);
+            else if (t.kind == TokenKind::Bracket)
+                s += "B:" + U(t.text);
+            else
+                s += "empty";
+        }
+        return s;
+    };
+    struct Case {
+        const char* text;
+        bool brackets;
+        const char* expected;
+    } cases[] = {
+        {"1丁目2番｢3､4｣x", true, "N:1 T:丁目 N:2 T:番 B:3､4 T:x"},
+        {"12ab034", true, "N:12 T:ab N:34"},
+        {"｢1～5｣2", true, "B:1～5 N:2"},
+        {"｢1", false, "T:｢ N:1"},
+        {"1番｢2｣", false, "N:1 T:番｢ N:2 T:｣"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(Tokenize(J(c.text), c.brackets)), c.expected) << c.text;
+}
+
 // A "-" pattern accepts any text. A text pattern must be a prefix of the written text. A pattern
 // ending in a digit fails when the written text continues with another digit, so a1 does not match
 // a12 but does match a1-.
@@ -228,7 +287,8 @@
             u = out;
         }
         ExpressionResult r = matcher.MatchExpression(u, J(c.expression));
-        EXPECT_EQ(r.outcome == ExpressionOutcome::Matched, c.matches)
+        // A refusal must drop the candidate: NoTest or SetScore would keep it in the list.
+        EXPECT_EQ(r.outcome, c.matches ? ExpressionOutcome::Matched : ExpressionOutcome::Failed)
             << c.expression << " / " << c.written;
     }
 }
@@ -373,6 +433,32 @@
     EXPECT_EQ(r.score, 1);  // the range has one level: "3" is what it accounts for
 }
 
+// One matching piece is enough, and the score slot keeps its value whatever the answer is. It
+// starts at 7 so that a reset to 0 would show.
+TEST(MatchSubList, TakesAnyPieceAndLeavesTheScore) {
+    RuleSet rules = WithBlockWords();
+    struct Case {
+        std::vector<const char*> pieces;
+        const char* written;
+        bool matches;
+    } cases[] = {
+        {{"1", "3"}, "3", true},
+        {{"1", "3"}, "3-2", true},
+        {{"1", "3"}, "2", false},
+        {{"1", "3"}, "13", false},
+        {{"1～5"}, "4", true},
+        {{"1～5"}, "6", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<SjisString> pieces;
+        for (const char* p : c.pieces) pieces.push_back(J(p));
+        NotationMatcher matcher(rules);
+        matcher.score = 7;
+        EXPECT_EQ(matcher.MatchSubList(J(c.written), pieces), c.matches) << c.written;
+        EXPECT_EQ(matcher.score, 7) << c.written;
+    }
+}
+
 TEST(NotationWords, WeakAndSpecialWords) {
     EXPECT_TRUE(IsWeakWord(J("その他")));
     EXPECT_TRUE(IsWeakWord(J("以下に掲載がない場合")));
@@ -383,6 +469,36 @@
     EXPECT_FALSE(IsSpecialWord(J("その他")));
     // Pins the table at ten entries, so any change to the word table must be reflected here.
     EXPECT_EQ(NotationWordTable().size(), 10u);
+    // A whole-piece word is either weak (flag 2) or special (flag 0 or 1).
+    for (const auto& row : NotationWordTable()) {
+        if (row.kind != 1) continue;
+        EXPECT_EQ(IsWeakWord(row.word), row.flag == 2) << U(row.word);
+        EXPECT_EQ(IsSpecialWord(row.word), row.flag != 2) << U(row.word);
+    }
+}
+
+TEST(NotationWords, SpecialWordRowGivesWholePieceRowsOnly) {
+    for (const char* word : {"丁目", "番地", "字", "無番地ｦ除ｸ"}) {
+        const NotationWord* row = SpecialWordRow(J(word));
+        ASSERT_TRUE(row != nullptr) << word;
+        EXPECT_EQ(row->kind, 1) << word;
+        EXPECT_NE(row->flag, 2) << word;
+    }
+    EXPECT_TRUE(SpecialWordRow(J("その他")) == nullptr);
+    EXPECT_TRUE(SpecialWordRow(J("1丁目")) == nullptr);
+}
+
+// The length is in CP932 bytes. A suffix with nothing before it, or not at the end, gives 0.
+TEST(NotationWords, ExclusionSuffixNeedsTextBeforeIt) {
+    struct Case {
+        const char* text;
+        const char* suffix;
+    } cases[] = {
+        {"5番地以外", "以外"}, {"5番地ｦ除ｸ", "ｦ除ｸ"}, {"以外", ""},
+        {"ｦ除ｸ", ""},          {"以外5", ""},           {"5番地", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExclusionSuffixLength(J(c.text)), J(c.suffix).size()) << c.text;
 }
 
 }  // namespace
